The class-list factories cover IPluginFactory2, the bare IPluginFactory and a broken factory, but none of them offers IPluginFactory3. The UTF-16 class records therefore get no coverage from unusual factories, although they bring their own problems: characters outside ASCII, surrogate pairs, and classes that some of the calls describe and others do not. Please add a fourth case, selected at compile time with QVT_CASE_UNICODE, whose factory offers IPluginFactory3 and shows which class call supplied a record. The three existing cases must keep answering exactly as they do now.

The factory here exists to feed a host awkward class records, and today it stops at the second factory version. `queryInterface` computes `two` from `IPluginFactory2_iid` and accepts that identifier, `FUnknown_iid` or `IPluginFactory_iid`. A host that asks for `IPluginFactory3_iid` falls through to `kNoInterface` in every build of this file. So whatever a host does with `getClassInfoUnicode`, these cases do not exercise it.

That matters because the wide record is not just the narrow one with another character type. In the rack's own declarations `PClassInfoW` keeps `category` and `subCategories` in 8 bits, while name, vendor, version and SDK version are `char16` arrays of 64 units. A host that shows names in UTF-8 has to convert them, and it has to choose between three calls that may disagree about one class. Neither problem arises with `PClassInfo2`.

The existing cases already show the right pattern. Under QVT_CASE_LEGACY the object still implements `getClassInfo2`, and `queryInterface` refuses the identifier. I do the same one level up: `Factory` derives from `IPluginFactory3` in every build, and only the new case hands that interface out. The alternative is to switch the base class with the preprocessor, but then the overrides need guards as well, and the wide code would not be compiled in the other builds.

Changing the base is safe for callers of the older interfaces. `IPluginFactory3` derives from `IPluginFactory2` and only appends `getClassInfoUnicode` and `setHostContext`, so the earlier slots keep their positions. The pointer written to `*obj` becomes the `IPluginFactory3` one. With single inheritance this should be the same address as before, and it is valid for all four identifiers.

For the contents I want each answer to reveal its source. Class 0 is described by all three calls under three names: "Oldest Name" from `getClassInfo`, "Narrow Name" from `getClassInfo2`, and a padded non-ASCII name from the wide call. If a host lists "Narrow Name" after obtaining `IPluginFactory3`, it has preferred the wrong record, and the test can see that from the text alone.

The other three classes each belong to one call. Class 1 is known only to `getClassInfo2` as "Narrow Only", class 2 only to `getClassInfo` as "Legacy Only", and class 3 only to `getClassInfoUnicode`. This forces the fallback to work per class. A host that picks one call for the whole factory loses some of the four, whereas one that tries the calls in turn for each index finds them all.

The wide name of class 0 needs characters of different UTF-8 lengths. I use `\u00DC`, `\u97F3` and `\U0001F39B`, which take two, three and four bytes, and the last is a surrogate pair in UTF-16. Without its padding of spaces and a tab, the name is 9 units long and becomes 14 bytes of UTF-8. A converter that handles each unit separately gets the first two characters right and fails on the third. I write escapes so that the result does not depend on the source encoding.

Class 3 covers the field boundary. The existing narrow class fills its name with 64 times 'N' and no terminator, and the wide version should go one step further, because a UTF-16 field can also end in the middle of a pair. So the first 63 units are 'N' and the last is 0xD83C, a high surrogate with nothing after it. A converter that looks for the second half at index 64 reads into `classFlags`, which directly follows the name. Its vendor is three spaces, so the blank-after-trimming rule is tested in wide text too.

Filling the wide fields needs a counterpart to `put`, which works on bytes through `memset` and `memcpy`. Passing a `char16` array there with 64 would treat a unit count as a byte count and clear only half the field. A small `put16` that counts units avoids that. It copies until the source terminator and then keeps writing that zero up to `cap`, so `u"3.0"` in a 64-unit field gives 3 characters and 61 zeros. It needs no further header either.

To compare concrete answers, take a host that passes `IPluginFactory3_iid`. Under the present lines `two` is false, no identifier matches, and the result is `kNoInterface`. In the new case `three` is true, the count goes up and the host receives the pointer. Calling `getClassInfoUnicode` with index 0 then returns `kResultOk` with the wide name, while index 1 returns `kResultFalse` and `getClassInfo2` with index 1 gives "Narrow Only". In the builds without QVT_CASE_UNICODE the request still ends in `kNoInterface`.

The id handling carries over unchanged. The wide call also copies `cid0`, replaces byte 15 with the index and sets the cardinality before it judges the index, so a failed call leaves a partly filled record just as `getClassInfo2` does. Since the three calls report the same id for the same index, a host can match them up. The comment above `cid0` speaks of both class calls, which would no longer be true with three of them, so its wording has to change.

`setHostContext` must be implemented because the interface declares it, and a host may well call it as soon as it has the pointer. I accept the context and return `kResultOk` without keeping it. The classes can be listed but never created, so nothing would ever use the context, and holding a reference in a static object would only raise the question of when to release it.

The preprocessor branches need some care. In `countClasses` and `getClassInfo` the new case goes between the legacy branch and the default one, and in `getClassInfo2` the present body moves into the `#else` part. The default build therefore still reports 4 classes with the same texts, the legacy build still returns 1, and the empty build still returns -2. The cases are meant to be built one at a time, which the header comment should say.

A test for the new case should expect four classes, with the trimmed wide name for class 0, "Narrow Only" for class 1 and "Legacy Only" for class 2. For class 3 it should check the 63 'N' characters and that the result is valid UTF-8. Whether the lone surrogate is dropped or replaced is the host's rule and still has to be checked there. The build also needs a target that defines QVT_CASE_UNICODE, and until it has one the existing plug-ins answer as they do today.

@@ -3,6 +3,9 @@
 //                     describes, one no call describes, a 64-byte name, a controller class
 //   QVT_CASE_LEGACY   IPluginFactory only
 //   QVT_CASE_EMPTY    getFactoryInfo fails and countClasses is negative
+//   QVT_CASE_UNICODE  IPluginFactory3; a class that all three class calls describe under different
+//                     names, and for each call one class that only this call describes
+// A build defines one of them.
 #include <atomic>
 #include <cstring>
 
@@ -22,11 +25,21 @@
   std::memcpy(dst, src, std::min(cap, std::strlen(src)));
 }
 
-// Both class calls copy this id and then replace its last byte with the class index, so reported
+// The same for the UTF-16 fields, with `cap` counted in 16-bit units and not in bytes. The source
+// pointer stops at its terminator, so the rest of the field is filled with that zero.
+void put16(char16* dst, std::size_t cap, const char16* src) {
+  for (std::size_t i = 0; i < cap; ++i) {
+    dst[i] = *src;
+    if (*src != 0) ++src;
+  }
+}
+
+// The class calls copy this id and then replace its last byte with the class index, so reported
 // ids differ only there and the 0x0A never shows.
 const std::uint8_t cid0[16] = {0x01, 0xEF, 0xCD, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
 
-class Factory final : public IPluginFactory2 {
+// Implements the newest interface in every case; queryInterface decides how much of it a host gets.
+class Factory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const char* iid, void** obj) override {
     bool two = IPluginFactory2_iid.matches(iid);
@@ -35,9 +48,14 @@
     // to the old calls.
     if (two) return kNoInterface;
 #endif
-    if (FUnknown_iid.matches(iid) || IPluginFactory_iid.matches(iid) || two) {
+    bool three = IPluginFactory3_iid.matches(iid);
+#ifndef QVT_CASE_UNICODE
+    // Likewise for getClassInfoUnicode, which only the Unicode case offers.
+    if (three) return kNoInterface;
+#endif
+    if (FUnknown_iid.matches(iid) || IPluginFactory_iid.matches(iid) || two || three) {
       ++count_;
-      *obj = static_cast<IPluginFactory2*>(this);
+      *obj = static_cast<IPluginFactory3*>(this);
       return kResultOk;
     }
     return kNoInterface;
@@ -65,6 +83,10 @@
     return -2;
 #elif defined(QVT_CASE_LEGACY)
     return 1;
+#elif defined(QVT_CASE_UNICODE)
+    // Index 0 is answered by all three calls, 1 only by getClassInfo2, 2 only by getClassInfo and
+    // 3 only by getClassInfoUnicode.
+    return 4;
 #else
     // Indices 0 and 3 are answered by getClassInfo2, 1 only by getClassInfo, and 2 by neither.
     return 4;
@@ -80,6 +102,13 @@
     put(info->category, 32, "Audio Module Class");
     put(info->name, 64, "Old One");
     return index == 0 ? kResultOk : kInvalidArgument;
+#elif defined(QVT_CASE_UNICODE)
+    if (index == 0 || index == 2) {
+      put(info->category, 32, "Audio Module Class");
+      put(info->name, 64, index == 0 ? "Oldest Name" : "Legacy Only");
+      return kResultOk;
+    }
+    return kResultFalse;
 #else
     if (index == 1) {
       put(info->category, 32, "Audio Module Class");
@@ -93,6 +122,18 @@
     std::memcpy(info->cid, cid0, 16);
     info->cid[15] = static_cast<std::uint8_t>(index);
     info->cardinality = 0x7FFFFFFF;
+#ifdef QVT_CASE_UNICODE
+    if (index == 0 || index == 1) {
+      put(info->category, 32, "Audio Module Class");
+      // For index 0 this name must lose against the one from getClassInfoUnicode.
+      put(info->name, 64, index == 0 ? "Narrow Name" : "Narrow Only");
+      put(info->subCategories, 128, "Fx|EQ");
+      put(info->vendor, 64, "Narrow Vendor");
+      put(info->version, 64, "2.1");
+      put(info->sdkVersion, 64, "VST 3.7.9");
+      return kResultOk;
+    }
+#else
     if (index == 0) {
       put(info->category, 32, "Audio Module Class");
       put(info->name, 64, " \t Spaced Name  ");
@@ -109,7 +150,36 @@
       put(info->vendor, 64, "Own Vendor");
       return kResultOk;
     }
-    return kResultFalse;
+#endif
+    return kResultFalse;
+  }
+  tresult getClassInfoUnicode(std::int32_t index, PClassInfoW* info) override {
+    std::memcpy(info->cid, cid0, 16);
+    info->cid[15] = static_cast<std::uint8_t>(index);
+    info->cardinality = 0x7FFFFFFF;
+    if (index == 0) {
+      put(info->category, 32, "Audio Module Class");
+      // Characters of 2, 3 and 4 bytes in UTF-8; the last one is a surrogate pair in this field.
+      put16(info->name, 64, u" \t \u00DCber \u97F3 \U0001F39B  ");
+      put(info->subCategories, 128, "Fx|EQ");
+      put16(info->vendor, 64, u"  Wide Vendor \u00E9 ");
+      put16(info->version, 64, u"3.0");
+      put16(info->sdkVersion, 64, u"VST 3.7.9");
+      return kResultOk;
+    }
+    if (index == 3) {
+      put(info->category, 32, "Audio Module Class");
+      // No terminator in the field, and its last unit is the first half of a pair that was cut.
+      for (char16& unit : info->name) unit = u'N';
+      info->name[63] = 0xD83C;
+      put16(info->vendor, 64, u"   ");
+      return kResultOk;
+    }
+    return kResultFalse;
+  }
+  // Accepted but not kept, because no object is ever created that could use the context.
+  tresult setHostContext(FUnknown*) override {
+    return kResultOk;
   }
   // The classes can be listed but never created.
   tresult createInstance(FIDString, FIDString, void** obj) override {
